LaidOutOrder gives a correct layout only when the caller has sorted the tiles first. In any other order a valid chi can be missed, a peng can lose its mark, and a third copy of a tile can even be reported as lying on top, so a restored seat looks wrong without any error. Please let it take a seat's tiles in any order. Suits and honours should be laid in the order in which they first appear, with ranks ascending inside a suit. Tiles that already arrive that way must give the same result as today.

LaidOutOrder copies its input straight into Split and, if no split works out, passes the same span to ByNeighbours. Its comment states the condition on which this rests: the input has to be sorted, because Split takes the front tile as the lowest. Nothing in the function checks or establishes that order, so a caller that gets it wrong receives a plausible list instead of a failure.

The dependency is really two separate ones. Split needs the front tile to be the lowest one left of its suit, because a chi is built upwards from its lowest tile. ByNeighbours needs equal tiles to be adjacent, because it compares sorted[i] with sorted[i - 3], sorted[i + 1] and sorted[i + 2] purely by position. Breaking the first condition can make a valid split fail, and the function then falls into the second routine with tiles for which positions mean nothing.

Take 0x26, 0x31, 0x25, 0x31, 0x27, 0x31, which is a chi in suit 2 and a peng of an honour. At present the front tile is 0x26, and as the lowest tile of a chi it would need 0x28, which is absent, so there is no split. ByNeighbours then finds no tile equal to the one three before it and no three equal neighbours, so all six tiles come back in the given order with both flags false. The peng has lost its mark. With the tiles put in order first, the list is 0x25, 0x26, 0x27, 0x31, 0x31, 0x31, Split succeeds, and the three honours carry `peng`.

The fallback can do worse than lose a mark. For 0x31, 0x22, 0x31, 0x31 no split exists in any order, since 0x22 belongs to no meld. Today the last 0x31 equals the tile three places before it, so it gets `onTop`, although there are only three copies and no kong. None of the tiles gets `peng`. Once the copies are adjacent the list is 0x31, 0x31, 0x31, 0x22, the first three are marked `peng`, and nothing lies on top.

The obvious remedy is std::sort on the copied tiles, but I do not want to rely on plain numeric order. The header describes the input as being in SortTileCodes order, and I would have to check whether that order is the numeric one for suits and honours. If it is not, a numeric sort would silently reorder the melds for callers that already pass correct input. What both routines need is weaker than a total order, so I establish just that.

Gathered therefore works group by group. A group is either all tiles of one suit or all copies of one honour, and SameGroup decides membership: equal codes always belong together, and two different codes do so when the first is suited and both agree in everything above the rank digit. Each group moves to where its first tile stands, and std::sort then puts its ranks in ascending order. Different honours stay separate groups, so their relative order is taken from the input and not from their codes.

std::stable_partition fits this well, because it keeps the remaining tiles in their relative order, and that is what makes first appearance decide the order of the later groups. The loop always advances, since the tile that opens a group matches itself and the group is never empty. An empty input skips the loop, and Split still reports success for it, so the result remains an empty list. The repeated passes over the tail cost little for the number of tiles that a seat lays out.

For input whose suits are contiguous and ascending and whose equal honours are adjacent, Gathered returns the tiles exactly as they came. SortTileCodes order very probably has this property, because the present search and the neighbour rule already depend on it. The table restore in operations/restore_seats.cpp iterates over the result of LaidOutOrder, so it should get the same list as before for the tiles it passes now.

I considered leaving the tiles alone and letting Split look for the lowest tile of the front tile's suit at each step. That would repair the search, but the neighbour rule would still compare unrelated positions, so ByNeighbours would need its own arrangement. Preparing the tiles once in LaidOutOrder serves both routines and leaves the search logic untouched. Without also remains suitable, because erasing a tile from a gathered list leaves the others gathered.

There is one difference to accept for unsorted input that happens to split today. With 0x25, 0x26, 0x27, 0x21, 0x22, 0x23 the chi from 0x25 is currently laid first, whereas the chi from 0x21 will come first, because ranks ascend inside a suit. The fallback list also follows the gathered order instead of the input order. Both follow from the requested layout, and neither concerns tiles that are already in order.

The comments need care, since several of them say "sorted" or speak of the lowest tile overall. Split's comment should say that the front tile is the lowest left of its suit, and ByNeighbours should state that it needs equal tiles to be adjacent. I also rename the parameters, because a gathered list need not be sorted across suits. The declaration in the header calls its parameter `sorted`, but parameter names do not have to match in C++, and its description remains true for the order it names.

The tests should pin down both examples above, with flags as well as tile order. A case with two suits in descending order, such as a chi from 0x41 followed by a chi from 0x21, should show that the suit that appears first stays first. Two pengs of different honours, with the higher code first and their copies interleaved, would pin the same rule for honours. The existing comparisons on sorted tiles guard the unchanged results.

@@ -1,4 +1,5 @@
-// The split of laid-out tiles into melds.
+// The split of laid-out tiles into melds. The tiles may come in any order; they are gathered by suit
+// and honour before the search.
 #include "table/meld_split.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   return suit == 2 || suit == 4 || suit == 8;
 }
 
+// Whether `tile` has to stand with `first`: a suit stays together because a chi runs through its
+// ranks, while an honour only ever melds with its own copies.
+bool SameGroup(std::int16_t first, std::int16_t tile) {
+  if (first == tile) return true;
+  return IsSuited(first) && (first >> 4) == (tile >> 4);
+}
+
+// `tiles` with every group moved to where its first tile stands, ranks ascending inside a suit.
+// Groups keep the order of their first tiles instead of being sorted by code, so tiles that arrive
+// gathered come back unchanged: 0x42, 0x31, 0x41, 0x31 gives 0x41, 0x42, 0x31, 0x31.
+Tiles Gathered(std::span<const std::int16_t> tiles) {
+  Tiles gathered(tiles.begin(), tiles.end());
+  auto group = gathered.begin();
+  while (group != gathered.end()) {
+    // A copy, since the partition moves the tiles. It matches itself, so no group is empty and the
+    // loop advances.
+    const std::int16_t first = *group;
+    const auto next = std::stable_partition(
+        group, gathered.end(), [first](std::int16_t tile) { return SameGroup(first, tile); });
+    std::sort(group, next);
+    group = next;
+  }
+  return gathered;
+}
+
 // The meld's tiles in laying order; empty when `low` cannot start such a meld.
 Tiles TilesOf(Meld meld) {
   switch (meld.kind) {
@@ -48,7 +74,7 @@
 // `rest` without one copy of each of `taken`; nullopt when a copy is missing.
 std::optional<Tiles> Without(Tiles rest, const Tiles& taken) {
   // `rest` is a copy, so a failed attempt leaves the caller's tiles whole, and erasing keeps the
-  // others sorted.
+  // others gathered.
   for (std::int16_t tile : taken) {
     const auto found = std::find(rest.begin(), rest.end(), tile);
     if (found == rest.end()) return std::nullopt;
@@ -57,8 +83,9 @@
   return rest;
 }
 
-// Searches depth first with backtracking. The lowest tile left has to be the lowest of some meld,
-// so only melds starting with it are tried. With 4,4,4,4,5,6 the kong leaves 5,6, which fails; it
+// Searches depth first with backtracking. `rest` has to be gathered: its front tile is then the
+// lowest left of its suit and has to be the lowest of some meld, so only melds starting with it are
+// tried. With 4,4,4,4,5,6 the kong leaves 5,6, which fails; it
 // is popped, and the peng leaves 4,5,6, a chi. On false, `melds` is as it was on entry.
 bool Split(const Tiles& rest, std::vector<Meld>& melds) {
   if (rest.empty()) return true;
@@ -87,12 +114,14 @@
   return laid;
 }
 
-std::vector<LaidTile> ByNeighbours(std::span<const std::int16_t> sorted) {
+// The neighbour rule, for tiles that have no split. It compares by position alone, so equal tiles
+// have to be adjacent, as Gathered leaves them.
+std::vector<LaidTile> ByNeighbours(const Tiles& gathered) {
   std::vector<LaidTile> laid;
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    laid.push_back({sorted[i], i >= 3 && sorted[i] == sorted[i - 3], false});
-  for (std::size_t i = 0; i + 2 < sorted.size(); ++i) {
-    if (sorted[i] != sorted[i + 1] || sorted[i] != sorted[i + 2]) continue;
+  for (std::size_t i = 0; i < gathered.size(); ++i)
+    laid.push_back({gathered[i], i >= 3 && gathered[i] == gathered[i - 3], false});
+  for (std::size_t i = 0; i + 2 < gathered.size(); ++i) {
+    if (gathered[i] != gathered[i + 1] || gathered[i] != gathered[i + 2]) continue;
     // In four equal tiles the second window also covers the fourth, which keeps peng false because
     // it lies on top.
     for (std::size_t j = i; j <= i + 2; ++j) laid[j].peng = !laid[j].onTop;
@@ -102,12 +131,14 @@
 
 }  // namespace
 
-// The input has to be sorted, because Split takes the front tile as the lowest. No tiles count as
-// a successful split and give an empty list.
-std::vector<LaidTile> LaidOutOrder(std::span<const std::int16_t> sorted) {
+// The input may be in any order, because Gathered arranges it for both Split and ByNeighbours.
+// Suits and honours are laid in the order in which they first appear. No tiles count as a
+// successful split and give an empty list.
+std::vector<LaidTile> LaidOutOrder(std::span<const std::int16_t> tiles) {
+  const Tiles gathered = Gathered(tiles);
   std::vector<Meld> melds;
-  if (Split(Tiles(sorted.begin(), sorted.end()), melds)) return FromMelds(melds);
-  return ByNeighbours(sorted);
+  if (Split(gathered, melds)) return FromMelds(melds);
+  return ByNeighbours(gathered);
 }
 
 }  // namespace morvast
